A language file saved as UTF-16, which Windows editors offer as "Unicode", is useless to the profile reader today. The file counts as loaded, yet lookups of ordinary sections and keys fall back to the caller's default text, so windows come up with empty captions and no hint why. Text that starts with a UTF-16 byte order mark, little-endian or big-endian, should be understood, and its values should come back as UTF-8 like those of any other language file. This should hold for files and for text already in memory. Text without such a mark must read as it does now.

The reader works on bytes and expects an encoding in which an ASCII character is one byte. The only mark it knows is `kUtf8Bom`. `IsLineEnd` treats NUL as a line end, just like LF and CR. That is sensible for UTF-8 text, where a NUL is stray data, but in UTF-16 every ASCII character carries a zero byte. Each such character therefore ends up on a line of its own.

Take the little-endian text `FF FE`, then `[S]`, LF and `A=1`, with a zero byte after each character. The present code hands these bytes to `Parse` as they are. The first line is `FF FE 5B`, which starts with the mark and not with the bracket, and after it come `S`, `]`, `A`, `=` and `1`, each cut off by a NUL. No line ever holds `A=1`, so looking up `A` in `S` with the default `dflt` gives `dflt`. Meanwhile `loaded_` is set from `ok`, which says only that the bytes could be read, so the reader claims success.

This matters because the callers mostly pass an empty default and put the result straight into a label or window text through `QString::fromStdString`. A language file in the wrong encoding thus shows up as blank captions. That same Qt call expects UTF-8, which settles the output encoding: values from a UTF-16 file have to be UTF-8 too, and then the callers need no change.

I convert the whole text before it is split into lines. The alternative is to make the line splitting and the character tests aware of two-byte units, but then `IsBlank`, `IsLineEnd` and everything built on them would need a second form. With the conversion in front, the existing rules see ordinary UTF-8 and apply unchanged. Dropping NUL from `IsLineEnd` is no way out either, because the zero bytes would then sit inside names and values, and a stray NUL in UTF-8 text would stop ending its line.

The conversion sits in a file-local function, `ToUtf8`, which both constructors call, so a file and in-memory text follow the same rule. It looks for `FF FE` or `FE FF` at the very start and returns any other text unchanged. I do not guess UTF-16 from the pattern of zero bytes when there is no mark, since a wrong guess would alter text that reads correctly today. With the new lines the example above becomes `[S]`, LF, `A=1` in plain bytes, and the lookup gives `1`.

Characters outside ASCII need real conversion, not just dropping the zero bytes. The little-endian unit `E9 00` is U+00E9 and becomes `C3 A9`. A character above U+FFFF is stored as a surrogate pair: the units D83D and DE00 combine to U+1F600, which becomes `F0 9F 98 80`. `Utf16ToUtf8` joins such a pair and skips the second unit, while `AppendUtf8` writes between one and four bytes depending on the code point.

Malformed input must not break the reader, because nothing here is supposed to report errors. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 and the rest of the text is still read. That also covers a high surrogate at the very end, where no second unit is left to look at. An odd last byte is ignored, because the loop needs two bytes for a unit. A genuine U+0000 turns into one zero byte and still ends its line, as it does in UTF-8 text.

The limit `kMaxFileBytes` keeps applying to the source bytes, before conversion. A two-byte unit gives at most three bytes of UTF-8, so the converted text is at most half again as large as what was read. The conversion runs inside the `try` block of each constructor, so running out of memory there is treated like a failure in parsing. For in-memory text `ToUtf8` takes a string, which costs one copy even when nothing is converted. I accept that, because it leaves a single simple function and a language file is small; the file constructor moves its data through.

One result changes on purpose: text that begins with either mark is now always read as UTF-16, even if it holds single-byte text after those two bytes. Neither pair can begin valid UTF-8, so no proper language file is affected. The fuzz test builds readers from arbitrary text, so it still has to be checked that it assumes nothing about such a start. The header's file rules mention only the UTF-8 mark and should gain a sentence about UTF-16 separately.

Tests should pin down the small example in both byte orders, through `FromText` and through a file on disk. Beyond that I want a value with U+00E9 and one with a surrogate pair, compared byte for byte, a lone surrogate giving `EF BF BD`, and a text with an odd last byte whose earlier entries are still found. A UTF-8 text with its mark and one without any should confirm that the unconverted route gives the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a profile file, or text already in memory, once into per-section maps of lower-cased keys
- * and answers lookups from them. ReadFilePrefix fetches at most kMaxFileBytes bytes, Parse splits
- * them into lines and fills sectionIndex_ and sections_, and ReadString later finds a section
+ * and answers lookups from them. ReadFilePrefix fetches at most kMaxFileBytes bytes, ToUtf8
+ * converts them when they start with a UTF-16 byte order mark, Parse splits the text into lines
+ * and fills sectionIndex_ and sections_, and ReadString later finds a section
  * through sectionIndex_ and then a key in that section's entries. Each constructor catches any
  * exception from reading or parsing and empties both maps, so a reader that failed is still usable
  * and simply finds nothing.
@@ -19,12 +20,15 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
-// NUL counts as a line end, so the value on that line stops before the byte.
+// NUL counts as a line end, so the value on that line stops before the byte. Marked UTF-16 text
+// is converted before it is split, so the zero bytes of its ASCII characters do not end lines.
 bool IsLineEnd(char c) {
     return c == '\n' || c == '\r' || c == '\0';
 }
@@ -103,6 +107,63 @@
     return cut;
 }
 
+// Appends `code` as UTF-8; it must be at most 0x10FFFF and not a surrogate.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80u) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800u) {
+        out.push_back(static_cast<char>(0xC0u | (code >> 6)));
+    } else {
+        if (code < 0x10000u) {
+            out.push_back(static_cast<char>(0xE0u | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0u | (code >> 18)));
+            out.push_back(static_cast<char>(0x80u | ((code >> 12) & 0x3Fu)));
+        }
+        out.push_back(static_cast<char>(0x80u | ((code >> 6) & 0x3Fu)));
+    }
+    out.push_back(static_cast<char>(0x80u | (code & 0x3Fu)));
+}
+
+// Converts UTF-16 bytes without their byte order mark. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800u && code <= 0xDFFFu) {
+            const std::uint32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0u;
+            if (code <= 0xDBFFu && low >= 0xDC00u && low <= 0xDFFFu) {
+                code = 0x10000u + ((code - 0xD800u) << 10) + (low - 0xDC00u);
+                i += 2;
+            } else {
+                code = 0xFFFDu;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Text that starts with a UTF-16 byte order mark is converted; any other text is returned as is.
+std::string ToUtf8(std::string text) {
+    if (text.starts_with(kUtf16LeBom)) {
+        return Utf16ToUtf8(std::string_view(text).substr(kUtf16LeBom.size()), false);
+    }
+    if (text.starts_with(kUtf16BeBom)) {
+        return Utf16ToUtf8(std::string_view(text).substr(kUtf16BeBom.size()), true);
+    }
+    return text;
+}
+
 // `ok` becomes true only when reading ends without a stream error; a missing path, a directory or
 // a file that fails to open gives false and an empty string.
 std::string ReadFilePrefix(const std::filesystem::path& path, std::size_t limit, bool& ok) {
@@ -150,7 +211,7 @@
 ProfileReader::ProfileReader(const std::filesystem::path& path) {
     try {
         bool ok = false;
-        const std::string data = ReadFilePrefix(path, kMaxFileBytes, ok);
+        const std::string data = ToUtf8(ReadFilePrefix(path, kMaxFileBytes, ok));
         // loaded_ is set before parsing, so an empty readable file still reports loaded.
         loaded_ = ok;
         Parse(data);
@@ -166,7 +227,7 @@
     try {
         // Text in memory is cut to the same kMaxFileBytes as a file, so both sources parse the
         // same prefix.
-        Parse(text.substr(0, std::min(text.size(), kMaxFileBytes)));
+        Parse(ToUtf8(std::string(text.substr(0, std::min(text.size(), kMaxFileBytes)))));
     } catch (const std::exception&) {
         sectionIndex_.clear();
         sections_.clear();
